When the test of opening web addresses stops early at a failed assertion, the process stays in the test's scratch folder. Whatever runs afterwards in the same process then starts from the wrong working directory, so one real failure can cause misleading ones. The original working directory should be restored however the test ends, and a failure to restore it should still fail the test.

The test remembers the working directory in `before`, moves the process to `dir`, and goes back with `fs::current_path(before)` as its last statement. That last statement is only reached when nothing stops the body earlier. `ASSERT_TRUE(open_url(tricky))` comes right after the move, and a failed `ASSERT_TRUE` returns from the test function at once. An exception thrown in between skips the last line as well.

Suppose the process starts in `/build/tests` and `open_url(tricky)` returns an error. Under the present lines the assertion fails, the function returns, and the working directory is still `dir`. A later test in that process that uses a relative path would look in the scratch folder. Repeating this test in the same process is also bad, because `before` would then hold the scratch folder itself, which `scratch_dir` empties for each use. With a scope guard, the same failed assertion destroys the guard on the way out and the process is back in `/build/tests`. When all the checks pass, both versions end in `/build/tests`.

The environment variables do not have this problem, since `ScopedEnv` puts the old values back in its destructor. I want the same pattern for the working directory, so I add a small `ScopedWorkingDirectory` that stores the current path, moves to the given folder and returns in its destructor. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on waiting for a browser that was never launched, and exceptions would still skip the restore. A fixture with a `TearDown` would also work, but it splits the move from the comment that explains it. The guard can stay local to this test, because it needs nothing from the shared support headers.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the whole process if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Ignoring that error would lose something, though: today a failed return at the end of the body throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that failure and can name the folder and the system's message. The constructor may still throw. If the move itself fails, the process has not left its old folder, so there is nothing to undo.

The order of destruction also fits. The guard is declared after `env`, so the working directory is restored first and the environment second, as happens now on a passing run. The guard lives until the end of the body, so the zombie check still runs in the scratch folder. The existing checks stay as they are and already cover the passing path. To see the early exit work, one can temporarily force the first assertion to fail and print the working directory in a following test.

@@ -39,6 +39,27 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// Moves the process to a folder, and back to where it was when the scope ends. A failed ASSERT
+// leaves the test body at once, and the tests of one process share its working directory, so the
+// way back must not depend on reaching the last line of a test.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "could not return to " << before_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
 
 // Children of this process that ended and were never waited for.
 int zombie_children() {
@@ -83,10 +104,9 @@
   env.set("XDG_DATA_DIRS", data.string());
   env.set("XDG_CONFIG_HOME", (dir / "config").string());
   env.set("XDG_CONFIG_DIRS", (dir / "config").string());
-  const fs::path before = fs::current_path();
   // A shell would run "touch shelled" in the inherited working directory, so that is moved to
   // where the check below looks.
-  fs::current_path(dir);
+  const ScopedWorkingDirectory working_directory(dir);
 
   const std::string tricky = "https://example.test/a'b\"c;touch${IFS}shelled&x=$(touch shelled)`touch shelled`";
   ASSERT_TRUE(open_url(tricky));
@@ -105,7 +125,6 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(read(arguments), "[" + tricky + "]\n[HTTP://localhost:5173/x]\n") << "nothing else was launched";
   EXPECT_EQ(zombie_children(), 0);
-  fs::current_path(before);
 }
 
 }  // namespace
